The eyedropper takes its colour from the single pixel under the pointer. In hair that pixel is often a highlight or the dark gap between two strands, so the base colour depends on luck and two clicks side by side can give very different results.

Let the user hold Shift while clicking with the eyedropper to get the average colour of the area around the pointer, as large as the current line width. Transparent pixels must not tint the average. If the area has nothing visible, use the pixel under the pointer. A click without Shift must work as it does today.

A left press with the eyedropper ends in pickColourAt, which calls pickColour for one point, stores the value in m_penColour and shows it on the base swatch. That is right when the user aims at one exact pixel, but hair is made of thin light and dark strands. One pixel of it says little about the colour a person sees there. The press handler already receives the keyboard modifiers, yet it leaves that parameter unnamed and ignores it, so a variant of the press can be offered without touching the interface.

I want the variant to be opt-in. Averaging every eyedropper press would change the colour of ordinary clicks, and someone picking from a thin strand or a small detail needs the exact pixel. So a press without Shift keeps going through pickColourAt, and only a press with Shift averages. Shift on a right press changes nothing, because that branch returns before the eyedropper is considered. Whether the code that forwards canvas events already gives Shift a meaning for this tool still has to be checked, though the handler interface passes the modifiers on for this kind of use.

The size of the averaged area should come from a control the user already knows. lineWidth() gives the width chosen on the Colors page, where the list offers 1 to 20 and starts at 10. I read it directly instead of using m_penWidth, because placePen leaves m_penWidth at its earlier value in lasso mode, and the sample should follow what the list shows now. The square starts width / 2 to the left of and above the pointer, so width 10 covers offsets -5 to +4 on both axes.

Transparency is the part that is easy to get wrong. The hair layer is ARGB, and a fully transparent pixel still carries red, green and blue values, often near white. A plain mean near the edge of a hairstyle would mix in that hidden colour and come out too pale. I therefore weight each pixel by its alpha: a transparent pixel counts for nothing, and a half transparent edge pixel counts for about half. On the photo, which has no alpha, QImage::pixel reports 255 for each pixel, so the result is the ordinary mean.

If the total weight is 0, there is no visible colour to average and the division would be by zero. In that case I return pickColour for the pointer's own pixel, which is what a click without Shift gives. The same path covers a width of 0, which an empty selection in the list would produce, because the square is then empty and the loops do not run.

The square also has to be clipped to the image, since the pointer may be near a border. Intersecting it with image.rect() does that, and the mean is taken over the pixels that remain. At the top left corner with width 10, that leaves 5 by 5 pixels, 25 in all. The sums stay well inside int: 400 pixels times 255 times 255 is about 26 million. Reading at most 400 pixels once per click also makes QImage::pixel fast enough, so there is no need for scan line access that depends on the image format.

As an example, take line width 3 on an opaque area where eight pixels are (90, 60, 40) and the one under the pointer is a highlight of (200, 180, 160). Today the press puts (200, 180, 160) on the base swatch, and without Shift it still does. With Shift the mean is (920 / 9, 660 / 9, 480 / 9), which rounds to (102, 73, 53) and is close to the brown the user sees.

For the edge of a hairstyle, take width 2 with two opaque pixels of (90, 60, 40) and two fully transparent white ones, one of which is under the pointer. Today the press gives (255, 255, 255), because pickColour looks at the colour channels only. With Shift the white pixels have weight 0 and the result is exactly (90, 60, 40), whereas an unweighted mean would put red near 173.

The averaging itself fits best as a free function in the unnamed namespace, since it needs only the image, a point and a width. pickColourAt takes just a point, and its signature belongs to the class declaration, so the Shift branch in press sets m_penColour and the base swatch itself. That repeats two statements. Calling pickColourAt first and correcting the swatch afterwards would be worse, because the swatch emits colourChanged for each differing colour and listeners would briefly see the wrong one.

Tests should pin down both examples through press, checking penColour() and the base swatch with and without Shift. Further cases worth having are a press in a corner, a fully transparent area that falls back to the pointer's pixel, and width 1 on an opaque pixel, where both kinds of press must agree. The comments at the top of the file and at pickColourAt should also mention the Shift press.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas retouch tools as press, move and release handlers on the current layer's
  * image. A left press places the pen, with width and colour read from the Colors page, and for the
- * eyedropper picks a colour. A right press only sets the duplicate source or turns the smudge
+ * eyedropper picks a colour: that of the pixel pressed or, with Shift held, the mean of a square of
+ * the line width around it. A right press only sets the duplicate source or turns the smudge
  * direction. Each move runs one step of the tool and notifies the composition, and release lifts
  * the pen so the next stroke starts where it is pressed.
  */
@@ -16,6 +17,8 @@
 #include "widgets/Cursors.h"
 #include "workspace/Workspace.h"
 
+#include <QRgb>
+
 namespace morvane {
 
 namespace {
@@ -24,6 +27,33 @@
 
 // Cursor slots of the smudge directions north, east, south and west.
 constexpr int kSmudgeCursorSlots[4] = {6, 9, 7, 8};
+
+// The mean colour of the width x width square around `at`, clipped to the image. Each pixel counts
+// by its alpha, so the hidden colour of transparent pixels beside the hair stays out of it. A
+// square without any visible pixel gives the colour of the pixel `at` itself.
+ColourValue meanColour(const QImage& image, QPoint at, int width)
+{
+    const QRect square = QRect(at.x() - width / 2, at.y() - width / 2, width, width)
+                             .intersected(image.rect());
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int weight = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            red += alpha * qRed(pixel);
+            green += alpha * qGreen(pixel);
+            blue += alpha * qBlue(pixel);
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return pickColour(image, at);
+    const auto mean = [weight](int sum) { return (sum + weight / 2) / weight; };
+    return colourValue(mean(red), mean(green), mean(blue));
+}
 
 } // namespace
 
@@ -45,7 +75,8 @@
     return m_colorsPage->lineWidthList()->lineWidth();
 }
 
-void ColourRetouch::press(int tool, QPoint layerPixel, Qt::MouseButton button, Qt::KeyboardModifiers)
+void ColourRetouch::press(int tool, QPoint layerPixel, Qt::MouseButton button,
+                          Qt::KeyboardModifiers modifiers)
 {
     // A right press never paints and does not place the pen.
     if (button == Qt::RightButton) {
@@ -56,8 +87,17 @@
         return;
     }
     placePen(tool, layerPixel);
-    if (tool == EyedropperTool)
-        pickColourAt(layerPixel);
+    if (tool == EyedropperTool) {
+        if (modifiers & Qt::ShiftModifier) {
+            // A single pixel may be a bright or a dark strand; the mean is nearer to the colour
+            // the hair is seen in. The width is the list's own, in lasso mode too.
+            const ColourValue colour = meanColour(currentImage(), layerPixel, lineWidth());
+            m_penColour = colour;
+            m_colorsPage->baseSwatch()->setColour(toQColor(colour));
+        } else {
+            pickColourAt(layerPixel);
+        }
+    }
 }
 
 void ColourRetouch::placePen(int tool, QPoint at)
@@ -137,6 +177,7 @@
     m_airbrush.paintSpot(currentImage(), at);
 }
 
+// Takes exactly the pixel pressed, even a transparent one; press() handles the mean taken with Shift.
 void ColourRetouch::pickColourAt(QPoint at)
 {
     const ColourValue colour = pickColour(currentImage(), at);
